Calling CollectBones() again on a skeleton that is already animating, as the class asks after bone objects are added, takes the current pose of the old bones as their rest. Their offset, turn, scale, tint and mirroring are then applied a second time, and the damage is permanent.

A bone that has already been posed should keep its rest values through such a call, whichever way the skeleton faced. Values that other code has changed since the last pose should still become the new rest, as today. PoseOf() should keep reporting the bone's last pose after the call.

CollectBones() clears bones_ and builds a fresh BoneState for each object, with rest values copied from the live transform and sprite renderers. On the first call that is right, because nothing has been posed yet. On a later call it is wrong, because WriteBone() has since replaced those same fields with rest combined with pose. The header tells callers to call it again after adding bone objects, so this is a supported use.

A small example shows the damage. Take a bone at rest x 2 whose animation holds an offset of 1, so WriteBone() puts it at x 3. A second CollectBones() reads 3 as the rest, and the next write gives 4. With the new code the rest stays 2 and the next write gives 3 again. Each further call under the present code would add another 1.

Mirroring makes it stranger. With flipX set, the same bone is written at x -3. Collected again, its rest becomes -3, and the next write computes -3 plus 1, then negates it, which gives 2. The bone has jumped to the other side of its parent. The sprites suffer too: a sprite unflipped at rest is written flipped, is read back as flipped at rest, and then turns back on the next write although the skeleton still faces the other way.

The cause is that the old states are thrown away before anything can use them. I therefore swap bones_ into a local map, collect as before, and then compare each object with its earlier state. Only states with turned set count, because WriteBone() sets that flag on its first write. A bone that was collected but never posed still has its own values in its transform, so reading them again is correct.

The simplest rule would be to keep the old rest for every known bone. I decide against it because a caller can move a bone and call CollectBones() precisely to make that the new rest, and this works today. Instead, each value is checked on its own. If the transform still holds exactly what WriteBone() last wrote, the old rest is kept. If it holds something else, other code has set it, and the value just read stands.

Undoing the pose arithmetically is another option, but it fails where the pose destroys information. A scale of 0 or a tint with a zero channel cannot be divided out, and subtracting an offset can leave rounding errors. Comparing forwards, from the stored rest to the written value, avoids both problems. It also needs no tolerance, since the comparison and the write use the same helper functions on the same inputs.

The forward comparison must know which way the skeleton faced at the last write. The current flipX is not reliable for that, because a caller may set it and then call CollectBones() before the next pose. Accepting either facing would ignore a bone deliberately moved to its own mirror image. BoneState is declared in the header, which I want to leave alone, so I look for the answer in what it already stores.

The answer is the sign of lastAngle. WriteBone() multiplies the sum of rest and pose angle by 1 or -1, so the sign of the result differs from the sign of the sum exactly when the skeleton was mirrored. This holds for an upright bone as well, since negating 0 gives -0 and std::signbit tells the two apart. At present, after the first write, lastAngle is assigned only when the angle compares unequal, and 0 compares equal to -0. So the assignment has to move out of that condition, while the quaternion is still rebuilt only on a real change.

Rotation is the easy part, because lastRotation already holds the quaternion that was written. If the transform's rotation equals it, restAngle is carried over. If not, the angle just measured is used, and lastAngle and lastRotation are recomputed from it. That recomputation matters when CollectBones() is called twice without a pose in between. Otherwise the sign of lastAngle could disagree with the new restAngle, and the second call would misjudge the facing.

Sprites need matching by renderer and not by index. If a renderer has been added or destroyed since the last write, positions in the new list may no longer line up with the old one. The state already keeps the renderer pointers from that write, so I look each current renderer up there and use its old index to find its rest colour and flip. A renderer that is not in the old list has not been written by the skeleton, so its own colour and flip are its rest.

WriteBone() treats a renderer without stored rest values as white and unflipped. The comparison must use the same fallback, otherwise such a renderer would have its tinted colour taken as rest. I put the fallback in two small functions that both places call. The position and scale formulas move into shared helpers for the same reason: two copies could drift apart, and the exact comparison would then silently stop matching.

The last pose has to be carried into the new state as well. Without it, a second call right after the first would compare against an empty pose, fail to recognise the written position and take it as rest. This has one effect that a caller can see: PoseOf() returns the bone's last pose after CollectBones(), where it returns a default pose today. That fits its documented meaning better. I find the earlier state by object identity and not by name, so an object renamed since then keeps its rest too. The search is linear, which is acceptable for a call made this rarely on what are probably small skeletons.

One ambiguity remains by nature. If other code sets a value to exactly what the skeleton last wrote, the two cases cannot be told apart, and the old rest is kept. That seems the right default, since the untouched pose is by far the more likely reading. The comparison itself sits in a template function in the anonymous namespace, because BoneState is private and a free function cannot name it.

Tests should pose a bone with an offset, a turn, a scale and a tint, call CollectBones(), pose again, and expect the same transform and colour. The same check belongs with flipX set, with flipX changed just before the call, and with two calls in a row. A scale of 0 is worth including, since it shows that the rest is remembered and not recomputed. Another test should move a bone after a pose, collect, and expect the moved position to be the new rest. Finally, an object added between two poses should become a bone with its own transform as rest while the older bones stay put.

@@ -8,6 +8,7 @@
  */
 #include "platform/SkeletonAnimation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
 
@@ -31,6 +32,60 @@
 float AngleOf(const glm::quat& q) {
     const glm::vec3 x = q * glm::vec3(1, 0, 0);
     return glm::degrees(std::atan2(x.y, x.x));
+}
+
+glm::quat RotationOf(float degrees) {
+    return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1));
+}
+
+// Rest and offset are added before mirroring, so the whole position flips about the parent's
+// origin: rest x 2 with offset 1 becomes -3.
+glm::vec3 PosedPosition(const glm::vec3& rest, const SkeletonAnimation::BonePose& pose, float mirror) {
+    glm::vec3 p = rest + glm::vec3(pose.offset, 0.f);
+    p.x *= mirror;
+    return p;
+}
+
+glm::vec3 PosedScale(const glm::vec3& rest, const SkeletonAnimation::BonePose& pose) {
+    return rest * glm::vec3(pose.scale, 1.f);
+}
+
+// Rest values are matched to renderers by index. A renderer beyond those seen by CollectBones() has
+// none, so it starts from white and unflipped.
+Color RestColorAt(const std::vector<Color>& rest, size_t i) {
+    return i < rest.size() ? rest[i] : Color::White();
+}
+
+bool RestFlipAt(const std::vector<bool>& rest, size_t i) {
+    return i < rest.size() && rest[i];
+}
+
+// `now` was just read from an object that WriteBone() has posed before, with `last` as its state.
+// Each value that is still exactly what was written then gets its old rest back; any other was set
+// elsewhere since and stays as the new rest. A template because the bone's type is private.
+template <class Bone>
+void KeepRest(const Bone& last, const glm::quat& rotation, Bone& now) {
+    // Mirroring negates the angle, and the sign tells even for an upright bone: 0 becomes -0.
+    const bool mirrored = std::signbit(last.lastAngle) != std::signbit(last.restAngle + last.pose.angle);
+    const float mirror = mirrored ? -1.f : 1.f;
+    if (now.restPosition == PosedPosition(last.restPosition, last.pose, mirror))
+        now.restPosition = last.restPosition;
+    if (rotation == last.lastRotation) now.restAngle = last.restAngle;
+    if (now.restScale == PosedScale(last.restScale, last.pose)) now.restScale = last.restScale;
+    for (size_t i = 0; i < now.renderers.size(); ++i) {
+        const auto it = std::find(last.renderers.begin(), last.renderers.end(), now.renderers[i]);
+        if (it == last.renderers.end()) continue;
+        const size_t j = size_t(it - last.renderers.begin());
+        const Color color = RestColorAt(last.restColors, j);
+        if (now.restColors[i] == color * last.pose.tint) now.restColors[i] = color;
+        const bool flip = RestFlipAt(last.restFlips, j);
+        if (now.restFlips[i] == (flip != mirrored)) now.restFlips[i] = flip;
+    }
+    // Carried over so that another call before the next pose can compare in the same way.
+    now.pose = last.pose;
+    now.turned = true;
+    now.lastAngle = mirror * (now.restAngle + now.pose.angle);
+    now.lastRotation = RotationOf(now.lastAngle);
 }
 
 }  // namespace
@@ -63,7 +118,9 @@
 
 void SkeletonAnimation::CollectBones() {
     collected_ = true;
-    bones_.clear();
+    // The earlier states are kept until the end: a bone already posed shows its pose, not its rest.
+    decltype(bones_) before;
+    before.swap(bones_);
     if (!gameObject()) return;
     std::vector<GameObject*> objects;
     CollectUnder(gameObject()->transform(), objects);
@@ -71,15 +128,23 @@
         // Bones are keyed by name: of several objects sharing one, the first in depth-first order,
         // parents before children, becomes the bone and the rest are left alone.
         if (o->IsDestroyed() || bones_.count(o->name)) continue;
+        const Transform& t = o->transform();
         BoneState b;
         b.object = o;
-        b.restPosition = o->transform().localPosition;
-        b.restAngle = AngleOf(o->transform().localRotation);
-        b.restScale = o->transform().localScale;
-        for (SpriteRenderer* r : o->GetComponents<SpriteRenderer>()) {
+        b.restPosition = t.localPosition;
+        b.restAngle = AngleOf(t.localRotation);
+        b.restScale = t.localScale;
+        b.renderers = o->GetComponents<SpriteRenderer>();
+        b.renderersVersion = o->componentsVersion();
+        for (SpriteRenderer* r : b.renderers) {
             b.restColors.push_back(r->color);
             b.restFlips.push_back(r->flipX);
         }
+        // Found by object, not by name, so a renamed bone keeps its rest too.
+        const auto known = std::find_if(before.begin(), before.end(), [o](const auto& entry) {
+            return entry.second.turned && entry.second.object.Is(o);
+        });
+        if (known != before.end()) KeepRest(known->second, t.localRotation, b);
         bones_.emplace(o->name, std::move(b));
     }
 }
@@ -206,21 +271,18 @@
     if (!o) return;
     Transform& t = o->transform();
     const float mirror = flipX ? -1.f : 1.f;
-    // Rest and offset are added before mirroring, so the whole position flips about the parent's
-    // origin: rest x 2 with offset 1 becomes -3.
-    glm::vec3 p = bone.restPosition + glm::vec3(bone.pose.offset, 0.f);
-    p.x *= mirror;
-    t.localPosition = p;
+    t.localPosition = PosedPosition(bone.restPosition, bone.pose, mirror);
     const float angle = mirror * (bone.restAngle + bone.pose.angle);
     // The quaternion is rebuilt only when the angle changes, but it is written every time, so a
     // rotation set elsewhere is overwritten.
     if (!bone.turned || angle != bone.lastAngle) {
         bone.turned = true;
-        bone.lastAngle = angle;
-        bone.lastRotation = glm::angleAxis(glm::radians(angle), glm::vec3(0, 0, 1));
-    }
+        bone.lastRotation = RotationOf(angle);
+    }
+    // Stored even when only the sign of a zero changes: KeepRest() reads the facing from it.
+    bone.lastAngle = angle;
     t.localRotation = bone.lastRotation;
-    t.localScale = bone.restScale * glm::vec3(bone.pose.scale, 1.f);
+    t.localScale = PosedScale(bone.restScale, bone.pose);
     // The renderer list is looked up again only after the object's components change, which spares
     // a search per bone and frame.
     if (bone.renderersVersion != o->componentsVersion()) {
@@ -229,13 +291,9 @@
     }
     const std::vector<SpriteRenderer*>& renderers = bone.renderers;
     for (size_t i = 0; i < renderers.size(); ++i) {
-        // Rest values are matched to renderers by index. A renderer beyond those seen by
-        // CollectBones() has none, so it starts from white and unflipped.
-        const Color rest = i < bone.restColors.size() ? bone.restColors[i] : Color::White();
-        renderers[i]->color = rest * bone.pose.tint;
-        const bool restFlip = i < bone.restFlips.size() && bone.restFlips[i];
+        renderers[i]->color = RestColorAt(bone.restColors, i) * bone.pose.tint;
         // A sprite already flipped at rest turns back when the skeleton is mirrored.
-        renderers[i]->flipX = restFlip != flipX;
+        renderers[i]->flipX = RestFlipAt(bone.restFlips, i) != flipX;
     }
 }
 
